The await_transfer tests check a control request only when it ends quietly after a stop. The cancel text users see when one hangs is unchecked, so a lost line break or wrong wording would go unnoticed. Cover that announcement exactly, along with the cancellation.

The control request case ends by expecting outcome.printed to be "" and the cancelled figure of endpoint 0x00 to be 0. That is right for a request that finishes within the grace, but it says nothing about the text a user reads when the request has to be cancelled. await_transfer takes that text from its caller as cancel_message. The control text has a shape of its own, because it starts with a newline as well as ending with one. A change that trimmed the newline or put in a fixed wording would leave this case passing.

I want a control request that hangs, with the stop already requested when the wait starts. The scenario "ep0_hang=1" makes the first control request hang, so only a cancel can end it. I prefer a separate test to another value for HangTest: that test is about a transfer that leaves another thread's request alone, while the point here is the exact text on the control pipe. The request buffer holds the block and the reply together, and it has to stay alive until await returns. A local array in the test body does that, since await_transfer returns only when the driver no longer uses the buffers.

The two outcomes differ clearly. A control request that ends within the grace prints "" and leaves the cancelled figure at 0. The hanging one must give result 1, error ERROR_OPERATION_ABORTED, a cancelled figure of 1 and exactly "\nCancelling Control pipe request\n". If await_transfer printed "Cancelling Control pipe request\n" without the leading newline, the full string comparison would fail. It would also fail if the message were printed twice.

The test should also pin down that stop_seen is true, because the announcement belongs to a stop and not to an ordinary failure. The cost is about one second of run time, as the request uses up the 1000 ms grace. The comment at the top of the file lists the covered cases, so it has to mention the caller's cancel message too.

@@ -1,6 +1,7 @@
 // await_transfer and cancel_transfer over the emulated device: a transfer that completes at
 // once, one that ends before a stop, within the grace after a stop, or only when cancelled, a
-// stop before the issue, a failure during the grace, and the CancelIo fallback.
+// stop before the issue, a failure during the grace, the caller's own cancel message, and the
+// CancelIo fallback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -140,6 +141,24 @@
     EXPECT_EQ(outcome.printed, "");
     EXPECT_LT(outcome.seconds, 0.9);
     EXPECT_EQ(emulator::figures(0x00).cancelled, 0u);
+}
+
+TEST_F(TransferTest, AHangingControlRequestIsAnnouncedWithItsOwnText) {
+    start("ep0_hang=1");
+    unsigned char request[STATUS_REQUEST_SIZE] = {};
+    fill_status_block(reinterpret_cast<TransferBlock*>(request), 0);
+    Transfer t;
+    ASSERT_FALSE(DeviceIoControl(device, IOCTL_CONTROL_TRANSFER, request, sizeof request, request,
+                                 sizeof request, &t.bytes, &t.overlapped));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    request_stop();
+    const Outcome outcome = await(t, "\nCancelling Control pipe request\n");
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.error, ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(outcome.stop_seen);
+    // The caller's text goes out once and unchanged, its leading newline included.
+    EXPECT_EQ(outcome.printed, "\nCancelling Control pipe request\n");
+    EXPECT_EQ(emulator::figures(0x00).cancelled, 1u);
 }
 
 // A transfer that hangs past the grace is announced once, cancelled, and awaited until the
